The reference contour dilation pass is meant to honour the same contract as the product's `gonflette`, but it ignores one part of it. The product refuses a grid of 2^31 pixels or more, or with a side of 2^29 - 1 or more, by throwing `std::length_error`. The reference accepts such a grid and starts working on it, although its pixel counts are plain ints. It should refuse the same sizes with the same exception, leave the state untouched when it does, and say in the message which limit is exceeded and by what grid. Results for accepted grids must not change.

The reference `gonflette` begins its work at once: it sets `nb_pix_mod` to 1 and then walks `nb_lig` lines by `nb_col` columns, copying `itab` into the two other grids. Nothing ahead of those loops looks at the dimensions. The comment above the function describes the state before and after a pass, but it says nothing about a size that the pass cannot take.

The reference stages are documented as having the same contracts as the product's stages, and the product's `gonflette` throws `std::length_error` for a grid of 2^31 pixels or more, or with a side of 2^29 - 1 or more. So the two disagree on exactly these inputs. There is also a reason inside this code to care: `merge` returns its count of pixels as an int, and the number of inserted pixels ends up in `modif`, which is an int too. Above 2147483647 pixels, nothing guarantees that such a count fits. A real sweep would need to touch an enormous share of the grid to overflow, so I see this as a missing guarantee rather than a failure that ordinary data would trigger.

I could widen the counts to 64 bits instead, but that would not settle the matter. `modif` and `nb_pix_mod` would still be ints in `Program_state`, and the reference would still accept grids that the product refuses. Refusing the size up front resolves both points. I take the limits from `kGrid_side_max` and `kGrid_pixels_max`, which `surface/surface.h` already provides and this code already includes, so the reference does not carry its own copy of the numbers.

The test on the sides comes first, then the test on the number of pixels. The product of the dimensions has to be computed as a `long long`, because multiplying two ints would overflow for the very grids I want to catch. Both comparisons are strict, since both constants are the largest accepted values. `kGrid_side_max` is 536870910, so a side of 536870911, which is 2^29 - 1, is the first one refused. `kGrid_pixels_max` is 2147483647, so 2^31 pixels is the first count refused.

Take a grid of 70000 lines by 50000 columns. Neither side is too long, but it has 3500000000 pixels. Under the present lines, `nb_pix_mod` becomes 1 and the copying starts. Under the new lines, the call throws with the message "gonflette: a grid of 70000 lines by 50000 columns has 3500000000 pixels, more than 2147483647". A grid of 1 line by 536870911 columns has few enough pixels, but it is refused for its side, and the message says so. A grid of 46340 by 46340 has 2147395600 pixels and still goes through, whereas 46341 by 46341 has 2147488281 and does not.

The check has to run before `nb_pix_mod` is assigned, so that a refused call leaves the whole state as it was. It reads only `nb_lig` and `nb_col`, which has a practical benefit: a test can set the two dimensions on a fresh `Program_state`, leave the grid pointers null, and expect the exception without allocating several gigabytes. For accepted grids the check has no effect, so the levels, marks and counts come out as before.

I also want the link between the limit and the int counts to be enforced rather than assumed. A `static_assert` next to `merge` states that `kGrid_pixels_max` fits an int. If someone raises the shared limit later, this code stops compiling instead of quietly losing its guarantee. The comment on `gonflette` has to mention the exception as well, since callers now need to know about it.

A test should pin down a refused side, a refused pixel count such as 65536 by 32768, which is exactly 2^31, and an unchanged `nb_pix_mod` after each throw. The exception type is the contract, so I would not compare the full message text with the product's wording, which probably differs. The existing differential tests probably use grids far below both limits, so they should not be affected.

@@ -6,6 +6,9 @@
 #include "reference/window.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -13,6 +16,27 @@
 
 // Start of the minimum search: levels are expected to lie below it.
 constexpr int kNo_level_yet = 99999999;
+
+// The dimensions of the grid in words, for the messages of check_size.
+std::string size_text(const Program_state& s)
+{
+    return std::to_string(s.nb_lig) + " lines by " + std::to_string(s.nb_col) + " columns";
+}
+
+// Throws std::length_error for a grid beyond the limits of surface/surface.h:
+// a side above kGrid_side_max, or more than kGrid_pixels_max pixels. Reads the
+// dimensions only, never a grid.
+void check_size(const Program_state& s)
+{
+    if (s.nb_lig > kGrid_side_max || s.nb_col > kGrid_side_max)
+        throw std::length_error("gonflette: a grid of " + size_text(s) +
+                                " has a side longer than " + std::to_string(kGrid_side_max));
+    const long long pixels = static_cast<long long>(s.nb_lig) * s.nb_col;
+    if (pixels > kGrid_pixels_max)
+        throw std::length_error("gonflette: a grid of " + size_text(s) + " has " +
+                                std::to_string(pixels) + " pixels, more than " +
+                                std::to_string(kGrid_pixels_max));
+}
 
 // One growth sweep: every empty pixel of itab2 with a filled neighbour in the
 // window takes, in itab1, the lowest of those neighbours. Reads only itab2, so
@@ -36,6 +60,11 @@
             if (ico > 0) s.itab1[i][j] = alti;
         }
 }
+
+// merge and insert count pixels in an int, at most one per pixel of the grid:
+// the largest grid that check_size accepts must not overflow it.
+static_assert(kGrid_pixels_max <= std::numeric_limits<int>::max(),
+              "the pixel counts of a pass must fit an int");
 
 // Copies into itab2 the pixels that the last sweep filled in itab1, leaving
 // the two grids identical; returns how many were copied.
@@ -103,8 +132,12 @@
 // Before: itab holds levels and NO_DATA. After: itab2 is the grown grid
 // (entirely filled, or entirely NO_DATA when itab holds no level), itab1 the
 // marks, itab has gained modif pixels, nb_pix_mod is 0.
+// Throws std::length_error, leaving the state as it was, for a grid of 2^31
+// pixels or more, or with a side of 2^29 - 1 or more.
 void gonflette(Program_state& s)
 {
+    check_size(s);
+
     s.nb_pix_mod = 1;
     for (int i = 0; i < s.nb_lig; ++i)
         for (int j = 0; j < s.nb_col; ++j) {
